The request pump fuzz target checks a block's bookkeeping after a hostile answer, but it never reads the answer back. The code KSVProcessReq returns is ignored, and the payload length, the master and detail positions and the record copy are never tried against lengths the server made up. Those lengths are exactly what a caller relies on next. After each pumped request, the target should also read the answer through the library's existing block functions and abort when a result contradicts the block's header, leaves the block, or copies bytes the answer does not carry.

After KSVProcessReq the target looks at four things: the capacity, the owner tag, the upper bound on KSV_HDR_ANSWER_SENT and the queue count. Then it disposes of the block. This shows that the pump keeps its own bookkeeping, but it stops just before the point where a client would start to use the answer. The return value of KSVProcessReq is dropped as well, so a mismatch between that value and the code stored in the block would go unnoticed.

The gap matters because the header that comes back is largely the server's. The raw length, entry count, entry length and entry extra length feed the position functions, and a fuzzer can set them to anything. A block whose answer length is within its capacity can still have a raw length far beyond the payload. The present checks accept such a block, and no code that uses the raw length runs afterwards in this target, so the sanitizers have nothing to watch there.

The library already documents what should hold. KSVAnswerPayloadLength gives the answer length less the 226 header bytes, or -1 when that length is outside 226 to the capacity. KSVGetMasterPtr and KSVGetDetailPtr give null or a position within the block. KSVTakeAnswerRecord gives 0, or NV3_ERR_XNT_SHORT_PAYLOAD with nothing copied. I can therefore state exact expectations from the header fields instead of only calling the functions and hoping for a crash. I put them in one helper, ReadAnswer, beside the other local helpers, and call it while the block is still owned and already off the queue.

For the record copy I considered a fixed record size, but most inputs would then land well away from the limit. Deriving the size from the answer is better: `left` is the number of payload bytes behind the raw part, and the helper asks first for `left + 1` bytes, which must be refused, and then for exactly `left`, which must succeed. Every input whose answer has payload bytes behind the raw part thus tests both sides of the boundary, and the input format stays as it is, so existing inputs keep their meaning.

Take an answer that leaves 236 in KSV_HDR_ANSWER_SENT and 4 in KSV_HDR_RAW_LENGTH. Today the target only confirms that 236 does not exceed the capacity. With the helper, `carried` must be 10 and `left` is 6, so a request for 7 bytes must be refused with the buffer still all 0xA5. A request for 6 bytes must then return 0 and match the bytes at the master position, with the seventh byte still 0xA5.

Now keep 236 but let the raw length be 0xFFFFFFF0. The present checks pass in the same way. Under the new ones `carried` is still 10, but the raw length is not below it, so `left` is 0 and even a single byte must be refused. The comparison is made on unsigned values before the subtraction, so the helper itself cannot wrap around on such a length. An answer length of 0 takes the same path with `carried` at -1.

Two details need care. When `left` is 0 I return after the refusal, because a zero-byte copy says little and its result for an answer without a payload is not worth pinning here. For the pointers I only require null or a position from the payload start to the end of the capacity. The end itself is allowed, since a position there is legal when nothing follows it. When `left` is above 0, the master position has to be non-null, because the raw length is then smaller than a payload that fits the block.

The return code check belongs directly after the call, comparing the result with KSV_HDR_ANSWER_CODE as a signed value. It applies to failures too, since the client's own negative codes are documented to be left in the same field. The existing rules stay in place with their texts. The only other needs are `<vector>` for the two buffers and a few words in the opening comment, which otherwise would describe less than the target checks.

@@ -4,11 +4,14 @@
 // When the input's answers run out the server says "done". Whatever the
 // answers claim, the block keeps its capacity and owner tag, its answer
 // length stays inside it, and nothing is read or written outside the
-// buffers (the sanitizers watch that).
+// buffers (the sanitizers watch that). The answer is then read back through
+// the block's own functions: they agree with its header, point nowhere
+// outside the block and copy no byte that the answer does not carry.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "client/api/lifecycle.h"
 #include "client/api/queue.h"
@@ -50,6 +53,36 @@
   return true;
 }
 
+// Reads the answer out of the processed block; its lengths are whatever the
+// server claimed.
+void ReadAnswer(KSVRequest *block) {
+  const uint32_t capacity = KSVReqGet32(block, KSV_HDR_CAPACITY);
+  const uint32_t sent = KSVReqGet32(block, KSV_HDR_ANSWER_SENT);
+  const uint32_t raw = KSVReqGet32(block, KSV_HDR_RAW_LENGTH);
+  const bool whole = sent >= KSV_HEADER_SIZE && sent <= capacity;
+  const int32_t carried = KSVAnswerPayloadLength(block);
+  Require(carried == (whole ? int32_t(sent - KSV_HEADER_SIZE) : -1), "the payload length follows the answer length");
+
+  const uint8_t *payload = KSVGetRAWDataPtr(block);
+  const uint8_t *end = payload + (capacity - KSV_HEADER_SIZE);
+  const uint8_t *master = KSVGetMasterPtr(block);
+  const uint8_t *detail = KSVGetDetailPtr(block);
+  Require(master == nullptr || (master >= payload && master <= end), "the master position stays inside the block");
+  Require(detail == nullptr || (detail >= payload && detail <= end), "the detail position stays inside the block");
+
+  // Of the bytes behind the raw part all can be taken, but not one more.
+  const size_t left = (carried >= 0 && raw < uint32_t(carried)) ? size_t(uint32_t(carried) - raw) : 0;
+  const std::vector<uint8_t> untouched(left + 1, 0xA5);
+  std::vector<uint8_t> record = untouched;
+  Require(KSVTakeAnswerRecord(block, record.data(), int32_t(left + 1)) == NV3_ERR_XNT_SHORT_PAYLOAD,
+          "a record longer than the answer is refused");
+  Require(record == untouched, "a refused record copies nothing");
+  if (left == 0) return;
+  Require(KSVTakeAnswerRecord(block, record.data(), int32_t(left)) == 0, "a record the answer carries is had");
+  Require(master != nullptr && std::memcmp(record.data(), master, left) == 0, "the record is the answer's");
+  Require(record[left] == 0xA5, "the record ends at its size");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,11 +101,13 @@
   KSVResetReq(block, &header);
   const uint32_t capacity = KSVReqGet32(block, KSV_HDR_CAPACITY);
   KSVReqPut32(block, KSV_HDR_USED_LENGTH, total);
-  KSVProcessReq(block);
+  const int32_t result = KSVProcessReq(block);
+  Require(result == int32_t(KSVReqGet32(block, KSV_HDR_ANSWER_CODE)), "the result is the block's answer code");
   Require(KSVReqGet32(block, KSV_HDR_CAPACITY) == capacity, "the capacity is kept");
   Require(KSVReqGet32(block, KSV_HDR_OWNER_TAG) == 0x46555A5A, "the owner tag is kept");
   Require(KSVReqGet32(block, KSV_HDR_ANSWER_SENT) <= capacity, "the answer length stays inside the block");
   Require(KSVClientQueueCount() == 0, "nothing is left on the queue");
+  ReadAnswer(block);
   Require(KSVDisposeReq(block, 0) == 0, "the block goes back");
   return 0;
 }
